The two-bot table test waits for each step with time limits fixed in its source. On a machine much slower than the one these limits allow for, a correct program fails only because a bot or a game takes too long, and the remedy today is to alter the test. Let whoever runs it set QVRN_E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies the start, game and answer limits. Without the variable the limits stay as they are. Any other value should fail the test at once with a message stating the accepted range.

The test runs two bot seats on the real clock, and its patience is set by three compile-time constants: StartLimit is 60000 ms, GameLimit is 240000 ms and AnswerLimit is 20000 ms. Their comment calls them generous, because the sanitizer build on a loaded machine plays slowly. That is a judgement about one kind of machine. Under an emulator or a heavy instrumentation tool the same correct program can exceed them, and the test then reports a failure that says nothing about the wells, the history files or the log.

The cause is that the limits can only be changed by recompiling. Raising the constants would cure the slow machine but would also make everybody else wait longer for a real hang, since a wait on a program that hangs runs to its full limit. The right value depends on where the test runs, so the person who runs it should supply it. The end-to-end helpers already read QVRN_BUILD_DIR from the environment, so a second variable with the same prefix, QVRN_E2E_SLOWDOWN, fits how these tests are configured.

I prefer one factor to three separate variables. The three limits describe steps of the same run, and a machine that plays games slowly also starts programs and answers slowly. One factor keeps their proportions, and nobody has to know which limit was hit first. I group the limits in a small Limits struct, so that the values in force travel together and each use names the step it waits for.

The constants could stay at namespace scope and be initialised from the environment, which would leave the uses untouched. However, a bad value would then be noticed during static initialisation, where there is no good way to fail a test. A silent fallback to the usual limits is worse: someone who types 3x would believe the limits were stretched and would then puzzle over a timeout. So LimitsForMachine returns an empty optional for a value it does not accept, and the test asserts on it before it starts the table server or launches a bot.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that does not belong to the number, so 3x yields 3 and 1.5 yields 1 unless the end pointer is compared with the end of the text. I make that comparison and also check the error code and the range. An empty value, a leading plus sign and a number too large for int are therefore refused as well. A variable that is not set gives a null pointer, which is the one case that means the usual limits.

The upper bound of 100 serves two purposes. It catches a value that was probably meant as milliseconds, and it keeps the arithmetic safe: the largest product is 240000 times 100, which is 24000000 and fits easily in the int that WaitFor and WaitUntil take. The lower bound of 1 rules out zero and negative factors, which would make every wait expire immediately. Shortening the limits is not a use I want to support.

Suppose a bot needs 90 seconds to become ready. Today WaitFor gives up after 60000 ms and the assertion on the ready line fails, whatever the environment holds. With QVRN_E2E_SLOWDOWN set to 3 the start limit becomes 180000 ms, the game limit 720000 ms and the answer limit 60000 ms, so that bot passes the first wait. With the variable set to 0 the test fails before any process starts, and the message gives the range from 1 to 100. A fast machine with a factor of 3 loses nothing on a passing run, because each wait ends as soon as its condition holds.

Every wait that takes one of the three constants has to move to the new values: the server's port, the ready line, the starts of both games, the second result in the history files, the hall's idle answer and the leave frames in the log. A missed one would simply become the next place where a slow machine fails. HallProcess has its own 30 second wait for the client to start, and that belongs to the shared helper, so the factor does not reach it. The ten seconds before the next automatic ready are the program's timing, and I leave them alone too.

The function takes the text as a parameter instead of calling std::getenv itself, so a quick test can pin its rules without touching the process environment. That test should fix the three usual values for a null pointer, the three products for a factor of 3, acceptance of 100, and refusal of 0, -1, 101, 1.5 and 3x. The existing checks on games, histories, wells and log keep their conditions; only the length of the waits can differ, and only when the variable is set.

@@ -3,6 +3,12 @@
 // loopback on the real clock: the first started by the bots' ready, the
 // second by the automatic ready. Both wells, both history files and the
 // server's log must agree; at the end the halls send the bots away.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/bot_seats.h"
@@ -16,17 +22,57 @@
 
 namespace {
 
+struct Limits {
+    int start;  // ms from the launch to the bot's ready
+    int game;   // ms for one game to its result
+    int answer; // ms for the server's port, a hall's answer or the log to show a frame
+};
+
 // Generous: the sanitizer build on a loaded machine plays slowly.
-constexpr int StartLimit = 60000;  // ms from the launch to the bot's ready
-constexpr int GameLimit = 240000;  // ms for one game to its result
-constexpr int AnswerLimit = 20000; // ms for a hall's answer or the log to show a frame
+constexpr Limits UsualLimits{60000, 240000, 20000};
+constexpr int MaxSlowdown = 100;
+
+// The usual limits times the text of QVRN_E2E_SLOWDOWN, a whole number from 1
+// to MaxSlowdown, for machines slower still; unchanged when it is not set
+// (null), nothing for any other text.
+std::optional<Limits> LimitsForMachine(const char* slowdown) {
+    if (slowdown == nullptr)
+        return UsualLimits;
+    const std::string_view text = slowdown;
+    const char* last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > MaxSlowdown)
+        return std::nullopt;
+    return Limits{UsualLimits.start * factor, UsualLimits.game * factor,
+                  UsualLimits.answer * factor};
+}
+
+TEST(BotTableLimits, StretchByAWholeFactorAndRefuseOtherTexts) {
+    const auto usual = LimitsForMachine(nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->start, 60000);
+    EXPECT_EQ(usual->game, 240000);
+    EXPECT_EQ(usual->answer, 20000);
+    const auto stretched = LimitsForMachine("3");
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(stretched->start, 180000);
+    EXPECT_EQ(stretched->game, 720000);
+    EXPECT_EQ(stretched->answer, 60000);
+    EXPECT_TRUE(LimitsForMachine("100").has_value());
+    for (const char* text : {"0", "-1", "101", "1.5", "3x"})
+        EXPECT_FALSE(LimitsForMachine(text).has_value()) << text;
+}
 
 using BotTable = e2e::BotSeats;
 
 TEST_F(BotTable, TwoBotsPlayTwoGamesThatBothWellsAndBothSheetsAgreeOn) {
+    const auto limits = LimitsForMachine(std::getenv("QVRN_E2E_SLOWDOWN"));
+    ASSERT_TRUE(limits.has_value())
+        << "QVRN_E2E_SLOWDOWN must be a whole number from 1 to " << MaxSlowdown;
     const std::string logPath = (dir / "table.log").string();
     TableServerProcess server(BuildDir() + "/tools/table-server",
-                              {"--port", "0", "--seed", "11", "--log", logPath}, AnswerLimit);
+                              {"--port", "0", "--seed", "11", "--log", logPath}, limits->answer);
     ASSERT_NE(server.Port(), 0) << "table-server did not print its port";
     auto a = Launch("alice", server.Port(), "1");
     auto b = Launch("bob", server.Port(), "2");
@@ -34,25 +80,25 @@
     ASSERT_GT(b->ClientPid(), 0);
 
     for (HallProcess* h : {a.get(), b.get()})
-        ASSERT_TRUE(h->WaitFor("bot-seat: ready at seat", StartLimit));
+        ASSERT_TRUE(h->WaitFor("bot-seat: ready at seat", limits->start));
     for (HallProcess* h : {a.get(), b.get()})
-        ASSERT_TRUE(h->WaitFor("bot-seat: game 1 started", GameLimit));
+        ASSERT_TRUE(h->WaitFor("bot-seat: game 1 started", limits->game));
     for (HallProcess* h : {a.get(), b.get()})
-        ASSERT_TRUE(h->WaitFor("bot-seat: game 2 started", GameLimit));
+        ASSERT_TRUE(h->WaitFor("bot-seat: game 2 started", limits->game));
     // The second result is in both history files; the next automatic ready
     // is ten seconds away.
     const auto sheets = [&](const char* section) {
         return FileText(History("alice").string()).find(section) != std::string::npos &&
                FileText(History("bob").string()).find(section) != std::string::npos;
     };
-    ASSERT_TRUE(WaitUntil([&] { return sheets("[juNum:2]"); }, GameLimit));
+    ASSERT_TRUE(WaitUntil([&] { return sheets("[juNum:2]"); }, limits->game));
     // Both history files hold both games. (Leaving the table deletes them.)
     for (const char* section : {"juNum:1", "juNum:2"})
         e2e::ExpectHistoriesAgree(History("alice"), History("bob"), section);
 
     for (HallProcess* h : {a.get(), b.get()}) {
         h->Order("771");
-        EXPECT_TRUE(h->WaitFor("<- 1024 HallIdle", AnswerLimit));
+        EXPECT_TRUE(h->WaitFor("<- 1024 HallIdle", limits->answer));
     }
     std::string log;
     EXPECT_TRUE(WaitUntil(
@@ -60,7 +106,7 @@
             log = FileText(logPath);
             return LoggedFrames(log, 1, 16, "leave") >= 1 && LoggedFrames(log, 2, 16, "leave") >= 1;
         },
-        AnswerLimit));
+        limits->answer));
 
     // Each bot readied once; the second game began by the automatic ready.
     for (HallProcess* h : {a.get(), b.get()}) {
